The brain-float checks mostly compare one conversion with another. If the float, double and integer conversions all rounded wrongly in the same way, every check would still pass. None of the values tried lies exactly halfway between two brain floats, so the round-to-nearest-even rule is not tested at all. The checks should state the expected bits for halfway and near-halfway values. They should cover conversion from float, from double and from the standard integer types wide enough to hold such values, as well as sums with a float. The subnormal results should be pinned to fixed bits too.

The opening comment says what these checks promise today: a subnormal gives one result on every arithmetic path, a double gives the bits of its float, and an integer gives the bits of its float value. All three are statements of agreement between conversions. None of them says which bits are right, so a mistake shared by both sides of a comparison goes unnoticed.

The double check shows the pattern. Its `expected_bits` comes from `bfloat16_t {denorm_f32}.raw_bits_`, which is itself a result of the library. If the float conversion lost the subnormal and gave zero, the double conversion, which goes through float, would give zero as well, and both comparisons would hold. The sum check is a little stronger, because `ASSERT_GT` demands that the sum exceeds the starting value, but it still accepts any larger result.

The second gap is in the values. The comment on the signed integer values lists minimum, minimum + 1, -1, 0, 1, maximum - 1 and maximum. A brain float keeps the upper 16 bits of a single, so a tie needs a float whose lower half is exactly 0x8000. None of the listed values has that for any of the standard integer types. For example, 65535 is 0x477fff00 as a float and becomes 0x4780 whether ties go to even or always upwards. The rule for ties is part of the type's contract in its header, so it deserves a check of its own.

I want expected bits written as literals rather than a second implementation of the rounding in the test. A reference function would probably repeat the same add-and-shift formula that the integer conversion uses, and a misunderstanding could then be copied into both. Literals can be worked out by hand and reviewed against a short comment. The comparisons between conversions stay, since they cover the type limits well and the new checks complement them.

For floats, a small table of values between 1 and 2 is enough, because neighbouring brain floats there are 2^-7 apart. The value 1.00390625 is 1 + 2^-8, or 0x3f808000, halfway between 0x3f80 and 0x3f81, and it must go down to the even 0x3f80. The value 1.01171875 is 0x3f818000 and must go up to 0x3f82. Having both directions matters: truncation passes the first and fails the second, while rounding every tie upwards does the reverse.

The table also needs neighbours of the ties. 1.004150390625 is 0x3f808800 and 1.011474609375 is 0x3f817800, so one lies slightly above a tie and the other slightly below the next, and both must give 0x3f81. The value 1.99609375 is 0x3fff8000, where rounding up carries through the whole fraction into the exponent and gives 0x4000, which is 2. A negative tie, -1.01171875, gives 0xbf82 and shows that the sign does not affect the rule.

Each table value goes through the double constructor as well, and there is one double that separates two possible designs. 1.00390625 + 1e-12 lies above the tie as a double, but its nearest float is the tie itself. The header converts a double to float first, so the result must be 0x3f80, whereas rounding straight from the double would give 0x3f81. The promise that a double gives the bits of its float settles which is right, so this case fixes a consequence of that promise that a subnormal exactly representable as a float cannot reveal.

For integers I use the range from 256 to 512, where brain floats are 2 apart and every odd integer is a tie. Take 259: its float is 0x43818000, and the present conversion gives 0x4382, which is 260. If the integer and float conversions both truncated, they would both give 0x4381 and a comparison between them would pass, but a check against the literal 0x4382 fails. In the same way, 257 must give 0x4380, and 511 must carry into the next exponent and give 0x4400.

I also add 515, which is not a tie. From 512 upwards the spacing is 4, so 515 is closer to 516 than to 512 and must give 0x4401. The signed types additionally get -257 and -259, with 0xc380 and 0xc382. The 8-bit types cannot hold any of these numbers, and their whole range fits the 8 significant bits of a brain float exactly, so they have nothing to round and stay out of this check. The remaining eight standard types, from `short` to `unsigned long long`, all take part with the value in their own type.

Each integer value should be checked through both the constructor and the assignment operator, because the header defines them separately. The new helper also calls `assert_same_bits_from_integer_as_from_float`, so the float path is compared on the same ties. It uses `EXPECT_EQ` and prints the value, so a wrong result does not hide the others and the message tells which integer it belongs to.

Sums need a rounding case too, because `operator+=` stores a float sum back into 16 bits. Starting from 1.0078125, which is 0x3f81, and adding 0.00390625 gives the tie 1.01171875, so both `+` and `+=` must end at 0x3f82. For the subnormals, 2^-127 is 0x00400000 as a float and must give 0x0040. Adding it to 2^-126 gives 0x00c00000, hence 0x00c0.

I leave out NaN and floats so large that rounding would reach infinity. The header's comment on the float assignment speaks only of rounding to nearest even and of keeping subnormals, so fixed bits for those inputs would first need a look at how that assignment is defined. The opening comment has to mention the rounding rule, since the checks now cover it, and `<cstdint>` belongs among the includes because the file now uses `uint16_t` itself.

@@ -1,6 +1,8 @@
 // Checks the library's brain-float type: a subnormal added by every
 // arithmetic path gives one result, a double gives the bits of its float,
-// and every standard integer type gives the bits of its float value.
+// every standard integer type gives the bits of its float value, and a value
+// between two brain floats rounds to the nearest one, ties to even.
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,12 +16,26 @@
 namespace {
 // 2^-127: subnormal as a float.
 const float denorm_f32 {5.877471754111438e-39f};
+
+// Floats and the bits they round to. Brain floats from 1 to 2 are 2^-7 apart.
+const struct {
+    float value;
+    uint16_t bits;
+} rounding_cases[] = {
+        {1.00390625f, 0x3f80}, // 1 + 2^-8: tie, down to even
+        {1.004150390625f, 0x3f81}, // slightly above that tie
+        {1.011474609375f, 0x3f81}, // slightly below the next tie
+        {1.01171875f, 0x3f82}, // 1 + 3 * 2^-8: tie, up to even
+        {1.99609375f, 0x4000}, // tie, up into the next exponent
+        {-1.01171875f, 0xbf82}, // negative tie, same rule
+};
 } // namespace
 
 TEST(bfloat16_check_plus_float, TestDenormF32) {
     const bfloat16_t initial_value_bf16 {1.1754943508222875e-38f};
     const bfloat16_t expect_bf16 {float {initial_value_bf16} + denorm_f32};
     ASSERT_GT(float {expect_bf16}, float {initial_value_bf16});
+    ASSERT_EQ(expect_bf16.raw_bits_, 0x00c0);
 
     bfloat16_t bf16_plus_equal_f32 = initial_value_bf16;
     bf16_plus_equal_f32 += denorm_f32;
@@ -29,13 +45,32 @@
     ASSERT_EQ(float {bf16_plus_f32}, float {expect_bf16});
 }
 
+TEST(bfloat16_check_plus_float, SumRoundsToNearestEven) {
+    // 1 + 2^-7 has odd bits; half a step more is a tie.
+    bfloat16_t bf16 {1.0078125f};
+    const bfloat16_t sum = bf16 + 0.00390625f;
+    EXPECT_EQ(sum.raw_bits_, 0x3f82);
+    bf16 += 0.00390625f;
+    EXPECT_EQ(bf16.raw_bits_, 0x3f82);
+}
+
 TEST(bfloat16_check_denorm_f32, BitsFromDoubleSameAsFromFloat) {
     const auto expected_bits = bfloat16_t {denorm_f32}.raw_bits_;
+    EXPECT_EQ(expected_bits, 0x0040);
     EXPECT_EQ(bfloat16_t {double {denorm_f32}}.raw_bits_, expected_bits);
 
     bfloat16_t bf16;
     bf16 = double {denorm_f32};
     EXPECT_EQ(bf16.raw_bits_, expected_bits);
+}
+
+TEST(bfloat16_check_rounding, FloatAndDoubleToNearestEven) {
+    for (const auto &c : rounding_cases) {
+        EXPECT_EQ(bfloat16_t {c.value}.raw_bits_, c.bits) << c.value;
+        EXPECT_EQ(bfloat16_t {double {c.value}}.raw_bits_, c.bits) << c.value;
+    }
+    // Above a tie as a double, the tie itself as a float.
+    EXPECT_EQ(bfloat16_t {1.00390625 + 1e-12}.raw_bits_, 0x3f80);
 }
 
 namespace {
@@ -59,6 +94,30 @@
         ASSERT_EQ(assigned_from_integer.raw_bits_,
                 assigned_from_float.raw_bits_);
     }();
+}
+
+// The expected bits are given, not taken from another conversion.
+template <typename T>
+void expect_bits_from_integer(T value, uint16_t bits) {
+    assert_same_bits_from_integer_as_from_float(value);
+    EXPECT_EQ(bfloat16_t {value}.raw_bits_, bits) << value;
+    bfloat16_t assigned;
+    assigned = value;
+    EXPECT_EQ(assigned.raw_bits_, bits) << value;
+}
+
+// Brain floats from 256 to 512 are 2 apart, so the odd integers there are
+// ties; 515 is nearer to 516 than to 512. The 8-bit types hold none of these.
+template <typename T>
+void expect_rounded_integers() {
+    expect_bits_from_integer(T(257), 0x4380);
+    expect_bits_from_integer(T(259), 0x4382);
+    expect_bits_from_integer(T(511), 0x4400);
+    expect_bits_from_integer(T(515), 0x4401);
+    if (std::numeric_limits<T>::is_signed) {
+        expect_bits_from_integer(T(-257), 0xc380);
+        expect_bits_from_integer(T(-259), 0xc382);
+    }
 }
 
 // Minimum, minimum + 1, -1, 0, 1, maximum - 1 and maximum. For the 8- and
@@ -102,4 +161,16 @@
     assert_unsigned_values<unsigned long long>();
 }
 
+TEST(bfloat16_check_converting_constructor_and_assignment,
+        IntegerRoundsToNearestEven) {
+    expect_rounded_integers<short>();
+    expect_rounded_integers<unsigned short>();
+    expect_rounded_integers<int>();
+    expect_rounded_integers<unsigned int>();
+    expect_rounded_integers<long>();
+    expect_rounded_integers<unsigned long>();
+    expect_rounded_integers<long long>();
+    expect_rounded_integers<unsigned long long>();
+}
+
 } // namespace vyxl
